The folder walk promises that a folder reached a second time through a link is neither entered nor scanned again. Today that holds only when the file system can give the folder's identity. Where it cannot, two links to the same outside folder are both walked, so its files can appear twice, and a link that loops back is followed again and again. The walk should also recognise such a folder by the real path it leads to, and drop the repeat from the folder list. Folders whose identity can be read must be treated as before.

The walk has two defences against going through the same folder twice. The first concerns links: an entry that was not chosen and carries `attr::Alias` is resolved with `realPath`, and it is dropped if the target lies inside a chosen folder. The second sits under `kEnterOnce`: the walk asks for `folderIdentity`, inserts the answer into `m_entered`, and drops the entry if the set already holds that identity.

The weakness is in the second defence. Its condition is `identity && !m_entered.insert(*identity).second`, so when `folderIdentity` returns nothing, the condition is false and the folder is entered without leaving any trace. `FileSystem` states that a failed query gives an empty answer, so this is a legitimate result and not a broken implementation. The comment above the step says that files are listed once and a loop ends here, but neither is true for such a folder.

The first defence does not cover the gap, because it only looks at targets inside a chosen folder. Suppose the walk begins with `/work/`, which holds the links `/work/a/` and `/work/b/`, both leading to `/data`, and the identity of `/data` cannot be read. Under the present lines, `insideChosen` is false for `/data` both times, `identity` is empty both times, and both entries are entered. The files of `/data` then probably end up on the list twice, once under each link.

A loop is worse. If `/data` itself holds a link `back` that leads to `/data`, the present code enters `/work/a/`, then `/work/a/back/`, then `/work/a/back/back/`, and so on. Nothing in the repeat check stops this when there is no identity. Only some other limit, such as the path length or the system's own limit on links, would end the descent.

There is also a case in which the link test is never asked. If `/home/work` is chosen and contains a link `up` to `/home`, the walk finds `/home/work/up/work/`. That last folder is an ordinary folder without the alias bit, so its real path is not compared with the chosen ones. With an identity, `kEnterOnce` catches it. Without one, the walk goes through the chosen folder a second time.

The natural substitute for a missing identity is the real path, since `realPath` follows every link and the walk already relies on it for the link test. Two paths that lead to the same folder through links give the same real path, which is exactly the question `kEnterOnce` asks. I therefore want the repeat check to use the identity when there is one, and otherwise the real path.

I considered using the real path for every folder and giving up the identity. That would be simpler to describe, but it is weaker: a folder that is mounted at two places can have two real paths and still be one folder, and the identity recognises that. It would also change what happens for folders whose identity can be read, which I want to leave alone. The order of preference therefore stays with the identity first.

I also considered recording both keys for every folder, so that a folder seen once with an identity and once without would still be recognised. That costs an additional `realPath` query for each folder entered, to cover a file system that changes its answer in the middle of a walk. A file system that cannot give identities will probably fail in the same way each time, so I do not think the cost is justified. The second query is made only when the first one gives nothing.

With this second key, the `Walker` would hold the chosen real paths, a set of identities and a set of real paths, along with the rules for comparing them. I prefer to gather that in one small class, `KnownFolders`, with three operations: `addChosen`, `insideChosen` and `enter`. The `Walker` keeps its `step` calls with `kInsideLink` and `kEnterOnce`, so a failure is still reported under the same line, and each lambda shrinks to one question whose answer goes into `entry.removed`.

Setting `entry.removed` directly is safe. It starts as false, and all the earlier exits from `examine` leave it alone. If a statement fails before the assignment, it stays false and the walk goes on into the folder, which is also what happens now, because `enter` is still true at that point. The separate assignment to `enter` in these two steps therefore becomes unnecessary.

Real paths need one form for comparison. `comparablePath` puts the separator at the end unless it is already there, so `/data` becomes `/data/` and the root `/` stays `/`. The containment test then becomes a single `startsWith`: a target `/work` becomes `/work/` and matches the chosen `/work/`, `/work/sub/` matches as well, and `/workshop/` does not. The present code needs an equality test beside the prefix test, because it compares the target without its separator. Both answers agree for real paths that carry no trailing separator, and the comparison remains case-sensitive.

With the new lines, `/work/a/` has no identity, so `enter` inserts `/data/` into `m_realPaths` and returns true. For `/work/b/` the same insertion finds `/data/` already present and returns false, so the entry is marked as removed and is not listed. In the loop, `/work/a/back/` also resolves to `/data/` and ends there. In the case with `up`, the chosen folder has itself passed through `enter`, since chosen entries skip only the link test, so `/home/work/up/work/` is recognised as a repeat.

If neither the identity nor the real path can be obtained, `enter` returns true and the folder is entered, as happens today. Refusing it would hide files from a user whose file system merely answers few questions, and nothing would prove that the folder is a repeat. A caller notices one difference: the folder list no longer contains the second path to a folder that is recognised by its real path alone. The signatures remain as they are, and no header has to change.

A test should use a file system whose `folderIdentity` returns nothing while `realPath` works. It should pin down that two links to one outside folder leave only the first in the list, that a link back to its own folder ends the walk at that point, and that two different folders without identities are both kept. A further case in which both queries return nothing should confirm that an ordinary folder is still entered. The existing checks with readable identities should hold unchanged, because `enter` returns before it asks for the real path.

@@ -24,6 +24,57 @@
     bool operator()(const FolderIdentity& a, const FolderIdentity& b) const {
         return std::pair(a.device, a.node) < std::pair(b.device, b.node);
     }
+};
+
+// A real path as the walk compares it: with the separator at its end, so that
+// a folder's path begins the path of everything inside it and of no neighbour
+// whose name merely begins the same.
+QString comparablePath(const QString& real) {
+    const QChar separator = QDir::separator();
+    return real.endsWith(separator) ? real : real + separator;
+}
+
+// The real folders one walk knows: those it began with and those it entered.
+// A folder is known by where its path leads, whatever links the path holds.
+class KnownFolders {
+public:
+    explicit KnownFolders(FileSystem& fileSystem) : m_fs(fileSystem) {}
+
+    // Notes a folder the walk begins with; one that leads nowhere is left out.
+    void addChosen(const QString& folder) {
+        if (const auto real = m_fs.realPath(folder))
+            m_chosen.append(comparablePath(*real));
+    }
+
+    // True when `path` leads to a chosen folder or to a folder inside one.
+    bool insideChosen(const QString& path) const {
+        const auto real = m_fs.realPath(path);
+        if (!real)
+            return false;
+        const QString target = comparablePath(*real);
+        for (const QString& chosen : m_chosen) {
+            if (target.startsWith(chosen))
+                return true;
+        }
+        return false;
+    }
+
+    // Notes that the walk enters `path`; false when it has entered that folder
+    // before. A folder without a readable identity is told by its real path,
+    // and one that has neither counts as new.
+    bool enter(const QString& path) {
+        if (const auto identity = m_fs.folderIdentity(path))
+            return m_identities.insert(*identity).second;
+        if (const auto real = m_fs.realPath(path))
+            return m_realPaths.insert(comparablePath(*real)).second;
+        return true;
+    }
+
+private:
+    FileSystem& m_fs;
+    QStringList m_chosen;  // the real paths of the folders the walk began with
+    std::set<FolderIdentity, IdentityOrder> m_identities;
+    std::set<QString> m_realPaths;  // entered folders that gave no identity
 };
 
 // One entry of the folder list as the walk sees it.
@@ -39,13 +90,10 @@
 
 class Walker {
 public:
-    Walker(FolderWalk& walk, const QStringList& chosen) : m_walk(walk), m_fs(walk.fileSystem) {
-        for (const QString& folder : chosen) {
-            step(walk_lines::kInsideLink, [&] {
-                if (const auto real = m_fs.realPath(folder))
-                    m_chosenReal.append(*real);
-            });
-        }
+    Walker(FolderWalk& walk, const QStringList& chosen)
+        : m_walk(walk), m_fs(walk.fileSystem), m_known(walk.fileSystem) {
+        for (const QString& folder : chosen)
+            step(walk_lines::kInsideLink, [&] { m_known.addChosen(folder); });
     }
 
     // Examines each entry of one level front to back: decides whether it is
@@ -114,26 +162,14 @@
         // A link to a folder inside a chosen folder is not followed: that
         // folder is walked at its own path, whichever the listing returns first.
         if (!entry.chosen && (entry.bits & attr::Alias) != 0) {
-            step(walk_lines::kInsideLink, [&] {
-                const auto real = m_fs.realPath(v);
-                if (real && insideChosen(*real)) {
-                    enter = false;
-                    entry.removed = true;
-                }
-            });
-            if (!enter)
+            step(walk_lines::kInsideLink, [&] { entry.removed = m_known.insideChosen(v); });
+            if (entry.removed)
                 return;
         }
         // A folder reached a second time (through a link) is neither entered
         // nor scanned again: its files are listed once and a loop ends here.
-        step(walk_lines::kEnterOnce, [&] {
-            const auto identity = m_fs.folderIdentity(v);
-            if (identity && !m_entered.insert(*identity).second) {
-                enter = false;
-                entry.removed = true;
-            }
-        });
-        if (!enter)
+        step(walk_lines::kEnterOnce, [&] { entry.removed = !m_known.enter(v); });
+        if (entry.removed)
             return;
 
         // The listing has its own handling: whatever goes wrong is cleared,
@@ -169,20 +205,9 @@
         });
     }
 
-    bool insideChosen(const QString& real) const {
-        const QChar separator = QDir::separator();
-        for (const QString& chosen : m_chosenReal) {
-            const QString base = chosen.endsWith(separator) ? chosen : chosen + separator;
-            if (real == chosen || real.startsWith(base))
-                return true;
-        }
-        return false;
-    }
-
     FolderWalk& m_walk;
     FileSystem& m_fs;
-    QStringList m_chosenReal;  // the real paths of the folders the walk began with
-    std::set<FolderIdentity, IdentityOrder> m_entered;
+    KnownFolders m_known;
 };
 
 std::vector<Entry> entriesOf(const QStringList& paths) {
